The click, game-start and game-end benchmarks run on the 7x7 board only, and always with cells shown by colour alone. The game also has 3x3 and 5x5 boards, and its windows can draw a symbol on each coloured cell, so we cannot tell how these costs grow with the number of cells or what the symbols add to a frame. Please time clicks, starts and ends on all three board sizes, and give the click-and-repaint and start-and-repaint timings for both looks. The existing 7x7 timings must keep their names and keep measuring the same thing.

The board benchmarks all answer one question about one board. OpenBusyBoard, both game starts and both game ends name kMode7x7x4 directly, both click timings get their board from OpenBusyBoard, and OpenTitleScreen builds frmMain with no argument, which means CellLook::ColourOnly. The numbers are good for the largest board in the plain look, but they say nothing about the other boards or about the second look.

That matters because most of the work here is per cell. A click repaints every cell and runs the clear test, and a game start creates one button for each cell beyond the template. With a single size I cannot separate the fixed cost, such as reading the data file at a start, from the cost that grows with the cells. Three sizes, with 9, 25 and 49 cells, make that split readable straight from the output.

The look is a separate gap. frmMain takes a CellLook, and ColourAndSymbol draws a filled and edged shape on top of each coloured cell. That is painting work, so it belongs in the timings that include window->repaint(). If the shape drawing became slow today, no benchmark here would show it.

I want one body per measurement with the mode as a parameter, not a copy of each function per size. The loops, and above all the placement of PauseTiming and ResumeTiming, must stay identical between sizes, or the comparison is worthless. The file already uses BENCHMARK_CAPTURE to pass arguments to a benchmark body, so the same macro can hand over the Mode and, where it matters, the look.

BENCHMARK_CAPTURE on its own would name the results BM_Click/7x7 and so on. Someone may well compare runs by name or pass a filter such as BM_Click7x7AndRepaint, so I do not want the old names to vanish. The library's Name call sets the full name on a registration, which lets BM_Click7x7, BM_GameStart7x7AndRepaint and the rest stay exactly as they are while the new ones follow the same pattern. Registering from a loop in main would also allow free naming, but it would move the board timings behind all the statically registered ones in the output.

For the modes I take the four-colour one of each size: kModes[2], kModes[5] and kModes[8]. Keeping the colour count fixed means that only the size varies between the three results. Bare indices into a table are easy to get wrong, and a wrong one would silently time another board under the wrong label. A static_assert against Menu::mnu3_3_4c, mnu5_5_4c and mnu7_7_4c turns such a slip into a compile error.

The busy board needs the most care. The present loop runs to 49 and computes (i * 5 + i / 7) % 4, which ties the cell count, the row length and the colour count to one mode. On a 3x3 board that loop would still write 49 entries, 40 of them outside the board. The count therefore becomes boardSize squared, the divisor becomes boardSize and the modulus becomes colours.

For 7x7 nothing changes. Cell 8, for instance, gives (40 + 1) % 4, which is 1, under both the present expression and the new one, because boardSize is 7 and colours is 4. For 3x3 the new expression gives the states 0, 1, 2 in each of the three rows: cell 3 is (15 + 1) % 4 = 0, cell 4 is (20 + 1) % 4 = 1 and cell 8 is (40 + 2) % 4 = 2.

The pattern must also never be cleared by the click loop, since a clear tears the board down and would put a message box in the middle of a timing. A press probably steps the pressed cell and its direct neighbours. On the 3x3 board the four corners then keep 0, 2, 0 and 2 however often the centre is pressed, so the board is never uniform. On the 5x5 board cells 0 and 1 hold 0 and 1 and lie well away from the centre. With four colours a fourth press brings the board back to its start, so one to three presses are the only other positions to consider, just as the existing comment says for 7x7.

The pressed cell has to follow the size too, because cell 24 does not exist on a 3x3 board and is the last corner of a 5x5 one. Half the cell count, rounded down, gives 4, 12 and 24, the middle of each board. The middle cell has a neighbour on every side even at 3x3, so a press does the same kind of work at each size, and the 7x7 timing still presses cell 24. I compute it once before the timed loop.

The look only needs to reach frmMain's constructor. OpenTitleScreen gets a look parameter that defaults to ColourOnly, so the callers that do not care about cells, such as the game ends, keep writing OpenTitleScreen() and get the same window as now. OpenBusyBoard passes its own look on, and it takes the mode without a default so that each caller says which board it means. The style-sheet comparison has a loop over 49 buttons, so it names kMode7x7x4 and stays a 7x7 measurement.

I give the symbols look to the click with repaint and to the start with repaint, at all three sizes. The versions without a frame would show little of it, because the shapes are drawn during painting. The game end with repaint is a tempting third, but its timed frame is the title screen, where no cell is drawn, so a symbols variant would only duplicate the plain number. The new names put Symbols before AndRepaint, so a filter for BM_Click7x7AndRepaint still selects only the plain look. A shorter filter such as BM_Click7x7 matches by substring and will pick up the symbols timing as well, as it already picks up the repaint one.

Some comments describe a 7x7 board and would become false. The start and end comments speak of 48 buttons, which is the board's cells without the template, so they should now give 8, 24 or 48. The comment above OpenBusyBoard should speak of the centre cell instead of cell 24, and the summary at the top of the file should mention the sizes and looks.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show every old name once, with the 3x3 and 5x5 names beside it and six names containing Symbols. The click timings should finish on all three sizes without a message box, which confirms that the busy pattern never clears. The static_assert covers the choice of modes at compile time.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // Timings of the real main window on the offscreen platform: a click (the
-// move, the repaint of every cell and the clear test) and the way cells are
-// coloured, a game start and a game end, the attract loop's picture
-// changes, and the stage reader.
+// move, the repaint of every cell and the clear test), a game start and a
+// game end, on each board size and, where the frame shows cells, in both
+// looks; the way cells are coloured, the attract loop's picture changes, and
+// the stage reader.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,12 +29,18 @@
 
 namespace {
 
+// The 4-colour mode of each board size, so that timings differ by size alone.
+constexpr const Mode& kMode3x3x4 = kModes[2];
+constexpr const Mode& kMode5x5x4 = kModes[5];
 constexpr const Mode& kMode7x7x4 = kModes[8];
-
-std::unique_ptr<frmMain> OpenTitleScreen()
+static_assert(kMode3x3x4.item == Menu::mnu3_3_4c, "kModes[2] is the 3x3 mode with 4 colours");
+static_assert(kMode5x5x4.item == Menu::mnu5_5_4c, "kModes[5] is the 5x5 mode with 4 colours");
+static_assert(kMode7x7x4.item == Menu::mnu7_7_4c, "kModes[8] is the 7x7 mode with 4 colours");
+
+std::unique_ptr<frmMain> OpenTitleScreen(CellLook look = CellLook::ColourOnly)
 {
     modPublic::ResetToProgramStart();
-    auto window = std::make_unique<frmMain>();
+    auto window = std::make_unique<frmMain>(look);
     window->show();
     while (!window->windowHandle()->isExposed())
         QCoreApplication::processEvents();
@@ -56,42 +63,63 @@
     FlushDeletions();
 }
 
-// A 7x7, 4-colour game whose board no single press of cell 24, once to
-// three times over, makes uniform, so that clicks on it never clear.
-std::unique_ptr<frmMain> OpenBusyBoard()
-{
-    auto window = OpenTitleScreen();
-    ChooseMode(*window, kMode7x7x4);
-    for (int i = 0; i < 49; ++i)
-        modPublic::Cells[i].State = static_cast<int16_t>((i * 5 + i / 7) % 4);
+// A game of one of the 4-colour modes above whose board no press of the
+// centre cell, once to three times over, makes uniform, so that clicks on it
+// never clear.
+std::unique_ptr<frmMain> OpenBusyBoard(const Mode& mode, CellLook look = CellLook::ColourOnly)
+{
+    auto window = OpenTitleScreen(look);
+    ChooseMode(*window, mode);
+    for (int i = 0; i < mode.boardSize * mode.boardSize; ++i)
+        modPublic::Cells[i].State = static_cast<int16_t>((i * 5 + i / mode.boardSize) % mode.colours);
     return window;
 }
 
-void BM_Click7x7(benchmark::State& state)
-{
-    auto window = OpenBusyBoard();
+// The cell the click timings press: 4, 12 or 24. It has a neighbour on every
+// side at each board size, so a press does the same kind of work on all.
+int16_t CentreCell(const Mode& mode)
+{
+    return static_cast<int16_t>(mode.boardSize * mode.boardSize / 2);
+}
+
+void BM_Click(benchmark::State& state, const Mode& mode)
+{
+    auto window = OpenBusyBoard(mode);
+    const int16_t centre = CentreCell(mode);
     for (auto _ : state)
-        cmdButton_Click(*window, 24);
+        cmdButton_Click(*window, centre);
     mnuStop_Click(*window);
 }
-BENCHMARK(BM_Click7x7)->Unit(benchmark::kMicrosecond);
-
-// The click and the pixels: the event loop repaints what changed.
-void BM_Click7x7AndRepaint(benchmark::State& state)
-{
-    auto window = OpenBusyBoard();
-    for (auto _ : state) {
-        cmdButton_Click(*window, 24);
+BENCHMARK_CAPTURE(BM_Click, 3x3, kMode3x3x4)->Name("BM_Click3x3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Click, 5x5, kMode5x5x4)->Name("BM_Click5x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Click, 7x7, kMode7x7x4)->Name("BM_Click7x7")->Unit(benchmark::kMicrosecond);
+
+// The click and the pixels: the event loop repaints what changed. The
+// symbols look draws a shape on every coloured cell as well.
+void BM_ClickAndRepaint(benchmark::State& state, const Mode& mode, CellLook look = CellLook::ColourOnly)
+{
+    auto window = OpenBusyBoard(mode, look);
+    const int16_t centre = CentreCell(mode);
+    for (auto _ : state) {
+        cmdButton_Click(*window, centre);
         window->repaint();
     }
     mnuStop_Click(*window);
 }
-BENCHMARK(BM_Click7x7AndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndRepaint, 3x3, kMode3x3x4)->Name("BM_Click3x3AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndRepaint, 5x5, kMode5x5x4)->Name("BM_Click5x5AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndRepaint, 7x7, kMode7x7x4)->Name("BM_Click7x7AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndRepaint, 3x3Symbols, kMode3x3x4, CellLook::ColourAndSymbol)
+    ->Name("BM_Click3x3SymbolsAndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndRepaint, 5x5Symbols, kMode5x5x4, CellLook::ColourAndSymbol)
+    ->Name("BM_Click5x5SymbolsAndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickAndRepaint, 7x7Symbols, kMode7x7x4, CellLook::ColourAndSymbol)
+    ->Name("BM_Click7x7SymbolsAndRepaint")->Unit(benchmark::kMicrosecond);
 
 // The alternative not taken: a style sheet per button, changed on each click.
 void BM_StyleSheetRecolour49(benchmark::State& state)
 {
-    auto window = OpenBusyBoard();
+    auto window = OpenBusyBoard(kMode7x7x4);
     static const char* const sheets[] = {"background: #e0e0e0", "background: red", "background: lime",
                                          "background: blue"};
     int round = 0;
@@ -105,27 +133,30 @@
 }
 BENCHMARK(BM_StyleSheetRecolour49)->Unit(benchmark::kMicrosecond);
 
-// The 7x7 mode item: read the data file, tag the border, create, place and
-// paint 48 buttons. The board of the round before is torn down untimed.
-void BM_GameStart7x7(benchmark::State& state)
+// A mode item: read the data file, tag the border, create, place and paint
+// the buttons beside the template (8, 24 or 48). The board of the round
+// before is torn down untimed.
+void BM_GameStart(benchmark::State& state, const Mode& mode)
 {
     auto window = OpenTitleScreen();
     for (auto _ : state) {
-        ChooseMode(*window, kMode7x7x4);
+        ChooseMode(*window, mode);
         state.PauseTiming();
         mnuStop_Click(*window);
         RunPostedEvents();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GameStart7x7)->Unit(benchmark::kMicrosecond);
-
-// The same and the first frame of the new board.
-void BM_GameStart7x7AndRepaint(benchmark::State& state)
-{
-    auto window = OpenTitleScreen();
-    for (auto _ : state) {
-        ChooseMode(*window, kMode7x7x4);
+BENCHMARK_CAPTURE(BM_GameStart, 3x3, kMode3x3x4)->Name("BM_GameStart3x3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStart, 5x5, kMode5x5x4)->Name("BM_GameStart5x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStart, 7x7, kMode7x7x4)->Name("BM_GameStart7x7")->Unit(benchmark::kMicrosecond);
+
+// The same and the first frame of the new board, in either look.
+void BM_GameStartAndRepaint(benchmark::State& state, const Mode& mode, CellLook look = CellLook::ColourOnly)
+{
+    auto window = OpenTitleScreen(look);
+    for (auto _ : state) {
+        ChooseMode(*window, mode);
         window->repaint();
         state.PauseTiming();
         mnuStop_Click(*window);
@@ -133,30 +164,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GameStart7x7AndRepaint)->Unit(benchmark::kMicrosecond);
-
-// "中止" on a 7x7 board: hide it, destroy 48 buttons (their deletion
-// included), clear the cells and the status bar, and show the title screen.
-void BM_GameEnd7x7(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GameStartAndRepaint, 3x3, kMode3x3x4)
+    ->Name("BM_GameStart3x3AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStartAndRepaint, 5x5, kMode5x5x4)
+    ->Name("BM_GameStart5x5AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStartAndRepaint, 7x7, kMode7x7x4)
+    ->Name("BM_GameStart7x7AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStartAndRepaint, 3x3Symbols, kMode3x3x4, CellLook::ColourAndSymbol)
+    ->Name("BM_GameStart3x3SymbolsAndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStartAndRepaint, 5x5Symbols, kMode5x5x4, CellLook::ColourAndSymbol)
+    ->Name("BM_GameStart5x5SymbolsAndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameStartAndRepaint, 7x7Symbols, kMode7x7x4, CellLook::ColourAndSymbol)
+    ->Name("BM_GameStart7x7SymbolsAndRepaint")->Unit(benchmark::kMicrosecond);
+
+// "中止": hide the board, destroy its buttons beside the template (8, 24 or
+// 48, their deletion included), clear the cells and the status bar, and show
+// the title screen.
+void BM_GameEnd(benchmark::State& state, const Mode& mode)
 {
     auto window = OpenTitleScreen();
     for (auto _ : state) {
         state.PauseTiming();
-        ChooseMode(*window, kMode7x7x4);
+        ChooseMode(*window, mode);
         RunPostedEvents();
         state.ResumeTiming();
         mnuStop_Click(*window);
         FlushDeletions();
     }
 }
-BENCHMARK(BM_GameEnd7x7)->Unit(benchmark::kMicrosecond);
-
-void BM_GameEnd7x7AndRepaint(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_GameEnd, 3x3, kMode3x3x4)->Name("BM_GameEnd3x3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameEnd, 5x5, kMode5x5x4)->Name("BM_GameEnd5x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameEnd, 7x7, kMode7x7x4)->Name("BM_GameEnd7x7")->Unit(benchmark::kMicrosecond);
+
+// The timed frame is the title screen's, so the look of the cells is no matter.
+void BM_GameEndAndRepaint(benchmark::State& state, const Mode& mode)
 {
     auto window = OpenTitleScreen();
     for (auto _ : state) {
         state.PauseTiming();
-        ChooseMode(*window, kMode7x7x4);
+        ChooseMode(*window, mode);
         RunPostedEvents();
         window->repaint();
         state.ResumeTiming();
@@ -165,7 +211,12 @@
         window->repaint();
     }
 }
-BENCHMARK(BM_GameEnd7x7AndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameEndAndRepaint, 3x3, kMode3x3x4)
+    ->Name("BM_GameEnd3x3AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameEndAndRepaint, 5x5, kMode5x5x4)
+    ->Name("BM_GameEnd5x5AndRepaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameEndAndRepaint, 7x7, kMode7x7x4)
+    ->Name("BM_GameEnd7x7AndRepaint")->Unit(benchmark::kMicrosecond);
 
 // The seventh title tick on a fresh window: the switch to the (still empty)
 // opening screen, which decodes the first picture ahead of its showing, and
